Let the paint pot and masked painting work on 32-bit pictures whose channels are laid out differently from RGB32, such as RGBA8888. Today such pictures are accepted, but they are handled as if they were RGB32. A fill on a red area can paint nothing, and where painting does happen, red and blue come out exchanged. The requested colour should appear as itself in these pictures, and the fill should find the area around the start pixel as it does in RGB32. Results for RGB32 and ARGB32 pictures must stay as they are.

`PaintMasked` turns away a picture only when its size differs from the region's or its depth is not 32. Depth 32 says how wide a pixel is, not where its channels are. RGBA8888 and RGB30 pass that check as well, yet the colour to write is always built as `0xFF000000u | (colour & kRgbBits)`, which is an ARGB word. In RGBA8888 the red byte comes first in memory, so on a little-endian machine the same word means something else. With `qRgb(255, 0, 0)` the present value is 0xFFFF0000, which an RGBA8888 picture shows as blue.

`PaintPotFill` builds its value in the same way and has a second problem in the plain case, where the tolerance is 0 and there is neither a whole-image option nor a limit. It takes `surface` from `image.pixel(start)`, which is always a `QRgb`, and passes it to a flood that compares the stored words. Take an opaque RGBA8888 pixel with red 200, green 30 and blue 30. `pixel` returns 0xFFC81E1E, while the word in memory is 0xFF1E1EC8. `FloodFillSurface` is documented to do nothing when the seed does not have the surface colour, so the fill returns 0 and the picture stays untouched. A grey seed happens to match, because its channels are equal, but it then receives the wrong colour.

The word to write is best obtained from Qt itself. A one-pixel `QImage` in the target format, set with `setPixel`, holds exactly the word that this format uses for the opaque colour. I prefer this to swapping red and blue by hand, because a swap would cover the RGBA8888 family but not the 30-bit formats, whose channels have another width. The sample is made once per call, before any pixel is painted, so its cost does not grow with the picture. RGB32, ARGB32 and ARGB32_Premultiplied skip it and get the same constant expression as before.

For the plain case I read the surface straight from the scan line. The flood then compares stored words with a stored word, whatever the layout, and the early return for `surface == value` also compares like with like. In the red example the surface becomes 0xFF1E1EC8, and painting with `qRgb(0, 0, 255)` writes 0xFFFF0000, which is opaque blue in RGBA8888. For ARGB32 the stored word is what `pixel` returns. For RGB32 it is the same too, since Qt defines the top byte of that format as 0xFF. I still have to check that `PlaneOf` simply exposes the words of any 32-bit picture, which its declaration suggests.

The other case goes through `markFill`, whose colour test presumably reads the bytes as blue, green, red and alpha. Here the picture has to be presented in that order, and `asRgb32` already does such a conversion for a picture in another format. I only convert when the words are not ARGB. ARGB32_Premultiplied therefore keeps going into `markFill` unconverted, so that its semi-transparent pixels are judged as they are now. The alternative of converting the picture, painting the copy and converting it back would rewrite every pixel and could lose alpha or 10-bit precision outside the region.

One detail concerns implicit sharing. The argument to `markFill` can now be a shallow copy of `image`. It is a temporary that ends with that statement, and `FillMarks` is a set of marks rather than a picture, so the later writes should not force a detach. Keeping the copy in a named variable would risk a deep copy of the whole picture on each fill.

Some differences between the two cases remain. In the plain case an RGBA8888 area is bounded by any difference in the stored word, alpha included, just as ARGB32 is. With a tolerance, RGB30 is compared after conversion to 8 bits per channel, which suits a tolerance expressed in 8-bit steps.

A test should run the same small picture in RGB32 and RGBA8888 and expect equal counts and equal `pixel` values afterwards, at tolerance 0 and at 10, with and without a limit. The start and fill colours need different red and blue values, because grey would hide the error. `PaintMasked` deserves its own check that `qRgb(255, 0, 0)` reads back as red from RGBA8888, and an RGB30 picture painted in a pure primary would cover the packed formats.

@@ -79,6 +79,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The 32-bit formats whose pixels are 0xAARRGGBB words, the layout the
+// colour tests read. Others, such as RGBA8888 or RGB30, order or pack their
+// channels differently.
+bool hasArgbWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word that a pixel of the opaque `colour` has in a picture of the given
+// 32-bit format. Qt encodes the formats that do not hold ARGB words.
+std::uint32_t storedPixel(QImage::Format format, QRgb colour) {
+    const QRgb opaque = 0xFF000000u | (colour & kRgbBits);
+    if (hasArgbWords(format)) {
+        return opaque;
+    }
+    QImage sample(1, 1, format);
+    sample.setPixel(0, 0, opaque);
+    return reinterpret_cast<const std::uint32_t*>(sample.constScanLine(0))[0];
+}
+
 FillMarks markFill(const QImage& image, QPoint start, const FillOptions& options, const PixelMask* limit) {
     FillMarks fill;
     fill.marks = PixelMask(image.width(), image.height());
@@ -158,7 +184,7 @@
     if (region.size() != image.size() || image.depth() != 32) {
         return 0;
     }
-    const std::uint32_t value = 0xFF000000u | (colour & kRgbBits);
+    const std::uint32_t value = storedPixel(image.format(), colour);
     std::int64_t painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -179,18 +205,22 @@
         return 0;
     }
     const int tolerance = std::clamp(options.tolerance, 0, 255);
+    const std::uint32_t value = storedPixel(image.format(), colour);
     if (tolerance == 0 && !options.wholeImage && !limit) {
         // The plain case paints the area of the start colour in one pass.
         // Painting it in its own colour changes nothing, as it would through a mask.
-        const std::uint32_t value = 0xFF000000u | (colour & kRgbBits);
-        const std::uint32_t surface = image.pixel(start);
+        // The flood compares stored words, so the surface is read as stored.
+        const auto* startRow = reinterpret_cast<const std::uint32_t*>(image.constScanLine(start.y()));
+        const std::uint32_t surface = startRow[start.x()];
         if (surface == value) {
             return 0;
         }
         return common::FloodFillSurface(common::PlaneOf(image), start.x(), start.y(), surface, value);
     }
-    const FillMarks fill = markFill(image, start, options, limit);
-    const std::uint32_t value = 0xFF000000u | (colour & kRgbBits);
+    // The picture to test is a temporary: a shared copy that lived on would
+    // make the painting below detach the image.
+    const FillMarks fill =
+        markFill(hasArgbWords(image.format()) ? image : asRgb32(image), start, options, limit);
     const std::uint8_t wanted = wantedBits(fill);
     std::int64_t painted = 0;
     forEachRow(fill, [&](int y, const std::uint8_t* marks, const std::uint8_t* allowed) {
